When the database engine refuses a query on a trend metric's results table, for example because an older file lacks the column, the error carries only the engine's own text. It should also say which metric and which table could not be read, while keeping the error code and the engine's text, so that the user can tell what is wrong with the file.

Both `FindNewestTrendRun` and the part of `ReadTrendPoints` that collects the metric's values construct a `CKXRowReader` directly. Its constructor prepares the query and throws `_com_error` on failure, and that error goes to the caller unchanged. The SQL gives the results table the alias `t`, so a complaint about a missing column probably mentions the alias and not the table. Neither the metric nor its table is certain to appear in the text.

The information is available where the reader is constructed, because `metric.name` is at hand and `TrendSourceOf` gives the table. I therefore want one small helper, `OpenRows`, that constructs the reader, catches `_com_error` and throws a new one with the same `Error()` code and a longer description. Wrapping each function body in its own `try` would repeat the handler and indent the row loops for no gain. `CKXRowReader` cannot be copied, but returning a temporary of it by value works under C++17, which the file already needs for its structured bindings. I take the engine's text from `ErrorMessage()` and not from `Description()`, because it falls back to the code in hex when there is no description.

Suppose the metric is `optics.rp1_cv`, its table is called `Optics`, and the engine answers `no such column: t.CV`. Today the caller gets exactly that text. With the helper it gets `cannot read optics.rp1_cv from Optics: no such column: t.CV`, with the same code. If the engine gives no description, the part after the colon is the hex code. A query that the engine accepts returns the same rows as before.

The helper covers preparing the query only. A failure that first appears in `rows.Next()`, such as a damaged page, still arrives with the engine's text alone. The newest-run query also joins `ValidationResults`, so the engine's own text has to stay in the message in case the fault is on that side. Callers that test the code are unaffected, but it still has to be checked that none compares the whole text. A test should open a database without the metric's table, call both functions, and pin down the unchanged code, the metric's name and the table's name in the message.

@@ -19,6 +19,19 @@
                       " t join ValidationResults v on v.Date_Time = t.Date_Time where " +
                       source.Stored("t");
     return sql + filter.Conditions("v", parameters);
+}
+
+// The reader of a query on the metric's table. When the engine refuses the query, the failure
+// names the metric and the table (the SQL has only an alias) and keeps the engine's code and text.
+CKXRowReader OpenRows(CKXDatabase& database, const trend::Metric& metric, const std::string& sql,
+                      const KXSqlParameters& parameters = {}) {
+    try {
+        return CKXRowReader(database, sql, parameters);
+    } catch (const _com_error& error) {
+        throw _com_error(error.Error(), std::string("cannot read ") + metric.name + " from " +
+                                            TrendSourceOf(metric).table + ": " +
+                                            error.ErrorMessage().str());
+    }
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
         // A bound on the key lets the engine walk the key's index from the newest run back and
         // stop at the first that fits, instead of sorting every result.
         " and t.Date_Time < 1e300 order by t.Date_Time desc limit 1";
-    CKXRowReader rows(database, sql, parameters);
+    CKXRowReader rows = OpenRows(database, metric, sql, parameters);
     if (!rows.Next()) {
         return false;
     }
@@ -95,7 +108,7 @@
                                   " from " + source.table + " t where " + source.Stored("t");
     std::vector<trend::Point> values;
     {
-        CKXRowReader rows(database, valuesSql);
+        CKXRowReader rows = OpenRows(database, metric, valuesSql);
         while (rows.Next()) {
             values.push_back({rows.GetDouble(0), rows.GetDouble(1)});
         }
